In the firmware download dialog, only Folder checks a file as it is picked. A path typed by hand keeps showing the previous file's version and hands its series to Settings, and a firmware file dropped on the window is not taken as a choice. Please let users drop one local file anywhere on the dialog, with the same check and message as Folder, and have Version and Settings follow a typed path. Cancelling Folder should forget the old series too. The path must stay fixed while a transfer runs. A hint in the empty path field should mention these ways.

The dialog has a path field that the user can edit, but the constructor connects only the buttons and the timer. Nothing listens to `m_pPath`, so a hand edit changes the text and leaves everything derived from the old file in place. `OnDownload()` does check the file again, so a wrong file is not sent unchecked. The trouble is what the user sees and uses before pressing Download.

Take a file `/fw/a.mot` with version "V1.05", chosen with Folder, and let the user then edit the path to `/fw/b.mot`, whose version is "V1.20". At present the Version field still reads "V1.05", and `m_fileChecked` is still true with `m_file` describing the first file. `OnSettings()` probably passes the series of `/fw/a.mot` as well, since it goes by that flag. With the new handler the version goes blank as soon as the text names no file, and it becomes "V1.20" once the text reads `/fw/b.mot` and that file passes the check.

Dropping a file is the other gap. The dialog does not accept drops, while a `QLineEdit` accepts dropped text on its own. A file released over the path field therefore probably ends up there as an address beginning with `file://`, which `QFileInfo` does not recognise as a file. Download then answers that a file must be selected, although the user has just supplied one.

For typing I use `textEdited` and not `textChanged`. `textEdited` fires only for changes made by the user, so `OnFolder()` can go on calling `setText()` and checking the file itself. It is tempting to make `textChanged` the single place for the check, but that signal stays silent when the same path is set again. Choosing the same file after it has been rebuilt on disk would then leave the old result standing.

While a path is being typed, most of the intermediate texts name nothing. A message box for each of them would make the field unusable, so this route shows no box and only leaves Version empty. The illegal format message still comes from `OnDownload()` if the user goes ahead. I also test `QFileInfo::isFile()` before calling `CheckFile()`, because a typed path may name a device, and reading one to its end might never return. The handler clears `m_fileChecked` first, so a path that fails the `isFile()` test does not inherit the earlier result.

The header stays as it is, so I cannot give the class new drag handlers. The dialog already overrides `event()`, though, and every drag event passes through it before `QDialog` sees it. Handling `DragEnter`, `DragMove` and `Drop` there needs no new declaration. All three event classes derive from `QDropEvent`, so one cast and one test serve them, and the pointer tells the user during the drag whether a drop would be taken.

What counts as a firmware drop goes into a small function beside the other local helpers. It accepts exactly one URL that is local and names a regular file. Two files give an empty path, because the dialog sends one file and would have to guess which is meant. A folder or a web address also gives an empty path. I do not test the `.mot` ending, because the content check decides, as it does for a typed path.

The line edits need attention too. They accept drops by default, and Qt offers a drag first to the widget under the pointer. I switch that off for the version, time and path fields, so that a drop over any of them goes to the dialog. The cost is that plain text can no longer be dragged into the path field. Typing and pasting still work, and both reach `textEdited`.

The drop action matters for the user's file. A file manager may propose a move, and accepting that proposal could make it remove its copy after the drop. I therefore set `Qt::CopyAction` explicitly and refuse a drag that does not offer it, since `setDropAction()` falls back to another action when the requested one is not among the possible ones.

The check itself should not run inside the drop handler. A rejected file opens a message box, and the program the drag came from may be waiting for the handler to return, so an open box would hold up that program as well. I queue the work with `QMetaObject::invokeMethod()` and the dialog as context object, which also means that it is dropped if the dialog is destroyed first. Since a transfer could start in between, the queued part tests `Running()` again before it touches anything.

That `Running()` test has a solid reason. `CheckFile()` writes into `m_file`, and the comparison with the controller in `Confirm()` reads `m_file` while the worker waits for its answer. A new file accepted in the middle of a transfer would make that comparison describe bytes that are not being sent. At present `SetRunning()` disables four buttons during a transfer and leaves the path field editable, which was harmless only because editing did nothing. Now the field becomes read-only there. I prefer that to disabling it, because the path of the running download can still be selected and copied.

Cancelling in `OnFolder()` needs one more line. The path and the version are cleared, but `m_fileChecked` keeps its value, so Settings can still receive the series of a file the dialog no longer names. Resetting the flag brings that case into line with a path emptied by typing. The comment in `OnDownload()` also has to change: it gives hand editing as the reason why its check may be the first, and from now on that holds for a file that did not exist when its path was typed. I also add a placeholder text to the path field, since nothing else on the dialog would tell the user that a drop is possible.

The existing callers should not notice any of this. The tests drive `OnFolder()` through `SetFileChooser()`, and the loop there keeps its order: set the path, check it, then show the version or the box. Their timing and settings hooks are not involved either.

New tests should pin down both routes. Key presses in the field should clear the version and then show that of the new file, without any box. For a drop, a test probably has to send `DragEnter` before `Drop`, because Qt delivers the later events to the widget that accepted the first, and then process events so that the queued check runs. One good file should fill both fields, one bad file should keep its path, leave the version empty and show one box, and two files should be refused. During a transfer, a drag should be refused and typing should leave `FileInfo()` alone.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,10 +20,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "VRKUserDialog.h"
@@ -125,6 +128,18 @@
   e->setObjectName(QLatin1String(id));
   e->setReadOnly(readOnly);
   return e;
+}
+
+// The path of the one local file a drag carries, or an empty text when it carries anything else.
+// Several files at once are refused: the dialog sends one file and could only guess which is meant.
+// The name's ending is not tested, since the content check decides what is a firmware file.
+QString DroppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // A folder is a local URL too, but nothing that could be sent.
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -270,6 +285,23 @@
   layout->addWidget(m_pStatus);
   layout->addLayout(buttons);
 
+  m_pPath->setPlaceholderText(QStringLiteral("Press Folder, type a path or drop a firmware file here"));
+  // The dialog takes dropped files itself, in event(). Line edits accept drops by default and
+  // would be offered the drag first; the path field would then insert the file's URL as text.
+  setAcceptDrops(true);
+  for (QLineEdit* field : {m_pVersion, m_pElapsed, m_pPath}) field->setAcceptDrops(false);
+
+  // textEdited comes only from the user's own changes, not from setText(), so OnFolder() and a
+  // drop do their own check and this one does not repeat it.
+  connect(m_pPath, &QLineEdit::textEdited, this, [this](const QString& path) {
+    // The former file's result ends with the first change of its path.
+    m_fileChecked = false;
+    // Most texts on the way to a whole path name no file, so a failed check shows no box here: the
+    // version just stays empty, and OnDownload() reports the file if the user goes on with it.
+    // isFile() also keeps a typed device name from being read without end.
+    const bool valid = QFileInfo(path).isFile() && CheckFile(path);
+    m_pVersion->setText(valid ? m_file.version : QString());
+  });
   connect(m_pFolder, &QPushButton::clicked, this, &CVRKFirmwareDownloadDialog::OnFolder);
   connect(m_pDownload, &QPushButton::clicked, this, &CVRKFirmwareDownloadDialog::OnDownload);
   connect(m_pSettings, &QPushButton::clicked, this, &CVRKFirmwareDownloadDialog::OnSettings);
@@ -330,6 +362,9 @@
                                    : QFileDialog::getOpenFileName(this, QString(), QString(),
                                                                   QStringLiteral("Firmware files (*.mot)"));
     if (path.isEmpty()) {
+      // Without a path there is no checked file either, so OnSettings() must not pass the series
+      // of the former one.
+      m_fileChecked = false;
       m_pPath->clear();
       m_pVersion->clear();
       return;
@@ -372,8 +407,8 @@
   }
   // The file may have changed since it was chosen.
   QFile file(path);
-  // A file that cannot be opened yields empty bytes and goes through the same check. The path
-  // field can be edited by hand, so this may also be the first check the file gets.
+  // A file that cannot be opened yields empty bytes and goes through the same check. A file that
+  // did not exist yet when its path was typed gets its first check here.
   const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   m_fileChecked = kv::firmware::CheckFirmwareFile(bytes, MultiByteFromWide(m_address), m_offset, m_file);
   if (!m_fileChecked) {
@@ -478,6 +513,9 @@
 }
 
 void CVRKFirmwareDownloadDialog::SetRunning(bool running) {
+  // A changed path would be checked into m_file, which Confirm() compares with the controller. The
+  // field is read-only and not disabled, so the path can still be selected and copied.
+  m_pPath->setReadOnly(running);
   m_pFolder->setEnabled(!running);
   m_pDownload->setEnabled(!running);
   m_pSettings->setEnabled(!running);
@@ -542,7 +580,38 @@
 }
 
 bool CVRKFirmwareDownloadDialog::event(QEvent* e) {
-  if (e->type() != kv::WindowMessageEvent::eventType()) return QDialog::event(e);
+  const QEvent::Type type = e->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The events of all three types derive from QDropEvent, so one test serves them and the
+    // pointer already shows during the drag whether a drop would be taken.
+    auto* drop = static_cast<QDropEvent*>(e);
+    // While a transfer runs m_file must go on describing the file being sent.
+    const QString path = Running() ? QString() : DroppedFile(drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a file manager that proposes a move might remove the user's file afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The program the file comes from may wait until this handler returns, so the check and its
+      // box run from the event loop afterwards.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            // A transfer may have started since the drop.
+            if (Running()) return;
+            m_pPath->setText(path);
+            const bool valid = CheckFile(path);
+            m_pVersion->setText(valid ? m_file.version : QString());
+            if (!valid) kv::showMessageBox(kIllegalFormat);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+  if (type != kv::WindowMessageEvent::eventType()) return QDialog::event(e);
   auto* m = static_cast<kv::WindowMessageEvent*>(e);
   switch (m->message()) {
     case kv::UM_COMPORT_RECEIVED:
